The GAF command tests read the thumbnail straight from the handler, but they never check that `ThumbnailChanged` announces it. A main window relying on that callback could show a stale GAF while every test still passes. `CloseAll` is not called directly by any test, and neither is a thumbnail click or refresh when the GAF is closed or none was opened.

Please cover these cases. In each test, what was last announced should match what the handler holds at the end. Closing all should hide the open GAFs last first, and a click or refresh without an open GAF should touch no window.

The handler offers its thumbnail in two ways: `Thumbnail()` returns the current value, and `ThumbnailChanged` is called when that value changes. The tests use only the first way. The end of `thumbnail()` shows the pattern, with checks that `m_handler->Thumbnail().Caption` is "A" and that its `Tag` is 1. Those checks pass whether or not anything is announced.

The cause is in `init()`. It creates the handler and sets `WorkFolderPath`, but it leaves `ThumbnailChanged` unassigned. A forgotten call after clearing or filling the thumbnail would therefore go unnoticed. The main window probably repaints its picture from this callback, so the user would see the old GAF while the handler already holds the new one.

I want the fixture to behave like such a listener. `init()` resets a member `m_reported` to an empty `CurrentGafThumbnail` and assigns a callback that copies `m_handler->Thumbnail()` into it. The copy is taken only when the callback fires, so `m_reported` holds what a listener would have seen last. If a call is missing, the copy is out of date.

I compare the two values in a `cleanup()` slot rather than at the end of selected tests. Qt Test runs `cleanup()` after every test function and every data row, so the existing scripts gain the check without changing. Repeating the comparison in each test would be easy to forget in the next one. A failure in `cleanup()` is still reported against the test or row that just ran.

The comparison covers all four fields: `Tag`, `Caption`, `Hint` and `PictureFile`. A single boolean would say only that something differs. I use a small helper, `describe`, which joins the fields with a vertical bar so that `QCOMPARE` prints both sides when they differ. It lives in the unnamed namespace beside the fake windows and needs no new include.

I decide against counting the callbacks. One command may clear the thumbnail and then fill it, which could give one announcement or two. The documentation of `ThumbnailChanged` promises a call whenever the thumbnail changes, not a particular number of calls. The last value announced is what a listener depends on, so the tests should pin that down and leave the handler free in how it gets there.

The comparison in `cleanup()` has one limit: it would also pass if both sides were wrong in the same way. A data-driven test, `thumbnailReported`, therefore states the expected announcement for six scripts. For a nonzero tag it expects caption "A", hint "Screen A" and a picture ending in "pics/gafa.png". For tag 0 it expects "No current GAF" and no picture.

Take the script "13 -1 A; 13 1 B; 3 2". It opens A as GAF 1, opens B from it as GAF 2, and closes GAF 2. In the present fixture nobody receives an announcement at any of these steps, so only the handler's own value can be examined. With the listener in place, `m_reported` must end with `Tag` 1 and `Caption` "A". Stopping the script before "3 2" must leave `Tag` 0, because B's picture does not exist.

The other rows look at numbering. "13 -1 A; 13 1 A" opens the same key twice, and the announcement must name GAF 2, although caption and hint are the same as for GAF 1. Closing GAF 2 must bring the announcement back to 1. "13 -1 A; 3 1; 13 -1 A" must also end at 2, since a closed GAF keeps its number. These rows would catch a thumbnail tracked by key instead of by index.

`CloseAll` gets its own test because scripts send command codes, and this is a direct call on the handler. I first call it with no GAF opened and expect an empty log. Then I open B and A from the main window, so that the thumbnail names GAF 2 before everything closes. Opening them in the other order would leave the thumbnail empty already, and clearing it would prove nothing.

After the second `CloseAll`, the log must be "hide 2" followed by "hide 1", which matches the documented order from the last flow to the first. Both flows must be closed and the announced `Tag` must be 0. Late close commands for 2 and 1 must then log nothing, and the next GAF must display and show as number 3. I open it under the key C, so that neither A nor B is opened a second time and the log expectation stays simple.

In that test I leave out GAFs opened from the tree, viewer or search window. The documentation of `CloseAll` speaks of GAF windows and the thumbnail, not of windows that stepped aside. Whether those windows come back on this direct call still has to be checked, so an expectation about it would be a guess.

The last test, `thumbnailWithoutOpenGaf`, covers a click and a refresh when there is nothing to act on. It tries both on a fresh handler, where the log must stay empty and `Tag` must stay 0, and again after A has been opened and closed. In the second case I do not assert what the thumbnail holds right after the close, because the documentation does not settle that. I assert that no window is touched and that flow 1 stays closed. Opening A again must then make the click display and show GAF 2, which proves that the click still works.

The lifetimes are simple. The callback captures `this` and reads `m_handler` only when the handler calls it, and `init()` assigns it after the new handler is in place. `m_reported` is a plain value that does not refer to the handler. Only the tests change here; the existing checks keep their expectations, and the opening comment gains a sentence about the listener and the comparison.

@@ -4,7 +4,9 @@
  * return windows both append to m_log. init gives a fresh TGAFFlowList a CreateWindow factory, so
  * each opened GAF gets a RecordedGafWindow under its number, and any key beginning with BAD fails
  * while it is displayed. initTestCase seeds two flow rows: A points at a picture that exists and B
- * at one that does not, which drives the thumbnail cases.
+ * at one that does not, which drives the thumbnail cases. init also listens to ThumbnailChanged as
+ * the main window would, and cleanup checks after each test that the thumbnail last reported is the
+ * one the handler holds.
  */
 #include <QtTest>
 
@@ -106,6 +108,13 @@
     QString m_name;
 };
 
+// All fields of a thumbnail in one text, so that a failed comparison prints both sides whole.
+QString describe(const CurrentGafThumbnail& thumbnail)
+{
+    return QStringList{QString::number(thumbnail.Tag), thumbnail.Caption, thumbnail.Hint, thumbnail.PictureFile}.join(
+        QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestGafCommands : public QObject
@@ -115,11 +124,16 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void sequences_data();
     void sequences();
     void searchQuestions();
     void viewerClosedMeanwhile();
     void thumbnail();
+    void thumbnailReported_data();
+    void thumbnailReported();
+    void thumbnailWithoutOpenGaf();
+    void closeAll();
     void withoutGafWindows();
     void gafThatCannotBeOpened();
     void relayForwardsOnlyWhenAssigned();
@@ -134,6 +148,8 @@
     // ownership leaves in the unique_ptr the factory returns.
     QHash<int, RecordedGafWindow*> m_windows;
     QStringList m_log;
+    // The thumbnail as it was at the last ThumbnailChanged; empty while none was reported.
+    CurrentGafThumbnail m_reported;
     // The windows a GAF can be opened from, recreated before each test.
     std::unique_ptr<ReturnWindow> m_tree, m_viewer, m_search;
 };
@@ -188,6 +204,10 @@
     m_handler = std::make_unique<GafCommandHandler>(*m_flows);
     // This path is what every "display N in /work/" entry shows.
     m_handler->WorkFolderPath = QStringLiteral("/work/");
+    // Copied only when the handler reports a change, so a change it does not report leaves
+    // m_reported behind.
+    m_reported = CurrentGafThumbnail();
+    m_handler->ThumbnailChanged = [this] { m_reported = m_handler->Thumbnail(); };
     m_tree = std::make_unique<ReturnWindow>(m_log, QStringLiteral("tree"));
     m_viewer = std::make_unique<ReturnWindow>(m_log, QStringLiteral("viewer"));
     m_search = std::make_unique<ReturnWindow>(m_log, QStringLiteral("search"));
@@ -199,6 +219,13 @@
     m_log.clear();
     // A global that code 4 sets; cleared so viewerClosedMeanwhile starts with no current document.
     CurrentDocKey.clear();
+}
+
+// Runs after every test and every data row. Whatever the test did, a listener must have been told
+// of the thumbnail the handler holds now.
+void TestGafCommands::cleanup()
+{
+    QCOMPARE(describe(m_reported), describe(m_handler->Thumbnail()));
 }
 
 // A script is a list of commands separated by ";": code, index, text and the
@@ -396,6 +423,94 @@
     QCOMPARE(m_handler->Thumbnail().Tag, 1);
 }
 
+void TestGafCommands::thumbnailReported_data()
+{
+    QTest::addColumn<QString>("script");
+    // The number of the GAF the last report names, 0 for none. Only A has a picture.
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("opening a GAF with a picture") << "13 -1 A" << 1;
+    QTest::newRow("opening a GAF whose picture is missing") << "13 -1 A; 13 1 B" << 0;
+    QTest::newRow("closing that GAF names the last open one") << "13 -1 A; 13 1 B; 3 2" << 1;
+    // The same key twice: caption and hint are equal, only the number tells them apart.
+    QTest::newRow("a GAF opened again is named by its new number") << "13 -1 A; 13 1 A" << 2;
+    QTest::newRow("closing the second window names the first") << "13 -1 A; 13 1 A; 3 2" << 1;
+    QTest::newRow("a GAF opened after its close has a new number") << "13 -1 A; 3 1; 13 -1 A" << 2;
+}
+
+// Looks only at what a listener was told; cleanup compares it with the handler's own thumbnail.
+void TestGafCommands::thumbnailReported()
+{
+    QFETCH(QString, script);
+    QFETCH(int, tag);
+    run(script);
+    QCOMPARE(m_reported.Tag, tag);
+    if (tag != 0) {
+        QCOMPARE(m_reported.Caption, QStringLiteral("A"));
+        QCOMPARE(m_reported.Hint, QStringLiteral("Screen A"));
+        QVERIFY(m_reported.PictureFile.endsWith(QStringLiteral("pics/gafa.png")));
+    } else {
+        QCOMPARE(m_reported.Caption, QStringLiteral("No current GAF"));
+        QVERIFY(m_reported.PictureFile.isEmpty());
+    }
+}
+
+void TestGafCommands::thumbnailWithoutOpenGaf()
+{
+    // Nothing was opened yet: a click and a refresh have no GAF to act on.
+    m_handler->ThumbnailClick();
+    m_handler->RefreshCurrentGafThumbnail();
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(m_handler->Thumbnail().Tag, 0);
+
+    // The only GAF was closed: neither brings its window back.
+    run(QStringLiteral("13 -1 A; 3 1"));
+    m_log.clear();
+    m_handler->ThumbnailClick();
+    m_handler->RefreshCurrentGafThumbnail();
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(m_flows->Count(), 1);
+    QVERIFY(m_flows->Flow(0).Closed);
+
+    // Opened again as GAF 2, which is the one a click now shows.
+    run(QStringLiteral("13 -1 A"));
+    m_log.clear();
+    m_handler->ThumbnailClick();
+    QCOMPARE(m_log, (QStringList{QStringLiteral("display 2 in /work/"), QStringLiteral("show 2")}));
+}
+
+void TestGafCommands::closeAll()
+{
+    // Without any GAF there is nothing to hide.
+    m_handler->CloseAll();
+    QVERIFY(m_log.isEmpty());
+
+    // A is opened last, so the thumbnail names a GAF that CloseAll has to take out of it.
+    run(QStringLiteral("13 -1 B; 13 -1 A"));
+    QCOMPARE(m_reported.Tag, 2);
+    m_log.clear();
+    m_handler->CloseAll();
+    QCOMPARE(m_log, (QStringList{QStringLiteral("hide 2"), QStringLiteral("hide 1")}));
+    // The flows stay in the list, marked closed.
+    QCOMPARE(m_flows->Count(), 2);
+    for (int i = 0; i < m_flows->Count(); ++i)
+        QVERIFY(m_flows->Flow(i).Closed);
+    QCOMPARE(m_reported.Tag, 0);
+    QCOMPARE(m_reported.Caption, QStringLiteral("No current GAF"));
+    QVERIFY(m_reported.PictureFile.isEmpty());
+
+    // A click, a refresh and late close commands find no open GAF.
+    m_log.clear();
+    m_handler->ThumbnailClick();
+    m_handler->RefreshCurrentGafThumbnail();
+    run(QStringLiteral("3 2; 3 1"));
+    QVERIFY(m_log.isEmpty());
+
+    // The next GAF goes on with the numbers.
+    run(QStringLiteral("13 -1 C"));
+    QCOMPARE(m_log, (QStringList{QStringLiteral("display 3 in /work/"), QStringLiteral("show 3")}));
+}
+
 void TestGafCommands::withoutGafWindows()
 {
     // With no factory, no GAF window can be made.
